When a rank runs out of memory for its part of the matrix in `read_distributed`, or rank 0 runs out of memory for the whole matrix in `write_distributed_npy`, the allocation throws on that rank alone while the others go on into communication that it never joins. `IoOutcome` already documents status 5 for memory, the same on every rank. Both shortages should end that way: all ranks return status 5, and rank 0's message names a rank that was short, whether it was reading or writing, and the matrix order. An earlier output file must stay untouched.

`IoOutcome` is documented as what a collective read or write ends with, the same on every rank, and 5 is its status for memory. The allocations of the matrix storage in these two functions do not honour that. In `read_distributed` each rank calls `local->assign` with `lld * local_cols` zeros, and in `write_distributed_npy` rank 0 calls `whole.resize` with `n * n` entries. Nothing around either call catches a failure.

The cause is that a shortage is a local event in a collective function. `std::bad_alloc` leaves the function on one rank, and the others learn nothing. In the read, rank 0 goes on to `MPI_Gather` and waits for the grid place of a rank that has gone, while the remaining ranks wait in `MPI_Recv` for parts that may never be sent. Whether the run then hangs or is torn down by the MPI launcher depends on what happens to the exception further up, but in neither case does anyone get status 5.

Take order 40000 with blocks of 64 on a 2 x 2 grid. There are 625 block rows, so process row 0 holds 313 of them, or 20032 rows, and process row 1 holds 312, or 19968 rows. The process at (1, 1) needs 19968 * 19968 doubles, about 3.19 GB. If its limit is 3 GB, its `assign` throws today and the other three ranks carry on. With the new code all four ranks return status 5. If that process is rank 3, rank 0's message reads "korvane-mpi: rank 3 has no memory to read a matrix of order 40000".

Writing that same matrix needs 40000 * 40000 doubles on rank 0, which is 12.8 GB. Today a failing `resize` throws on rank 0 while the others enter `gather_on_root`. With the new code rank 0 reports the shortage first, nobody enters the gather, and the message names rank 0 and the word "write".

Catching the exception on the failing rank and returning 5 there is not enough, because the others would still be waiting. The ranks have to agree after they have all tried to allocate and before any of them depends on another. I therefore put one `MPI_Allreduce` at that point in each function. Every rank contributes whether it is short, together with its own number.

I use `MPI_MAXLOC` on a pair of integers instead of a plain maximum, because it also tells rank 0 which rank was short at no extra cost. When several ranks are short, `MPI_MAXLOC` resolves the tie to the lowest rank, so the message is deterministic. One name is enough for a user who has to choose more nodes or a smaller matrix. Collecting every short rank would need another gather for little benefit.

Rank 0 has a second allocation to consider in the read. It builds each other rank's part in the reused buffer `part`, which today is sized inside the sending loop. A failure there would come after the agreement, when the receivers are already blocked, and would bring the same problem back. The buffer therefore has to get its room before the agreement.

The right size for `part` is the part of process (0, 0). The first block lies on that process in both directions, so no other process holds more rows or more columns. In the example that is 20032 * 20032 doubles, slightly more than the 19968 * 19968 of process (1, 1). The later `assign` calls in the loop ask for at most that many elements, so they work within the capacity the vector already has. I keep those calls because they also reset the entries to zero. A rank with no rows still has `lld` equal to 1, and its padding should not carry values left over from the previous part.

With a single rank there is nobody to send to, so `part` stays empty. Requesting it anyway could refuse a matrix that fits today. With more ranks the peak on rank 0 hardly changes, since `*local` and `part` are already alive at the same time in the present loop.

The helper that fills a vector catches `std::length_error` as well as `std::bad_alloc`. A vector throws the former when the count exceeds its maximum size, and `n * n` can exceed that for an order close to the largest `int`. To the caller it is still a matrix that does not fit. I do not catch anything broader, because any other exception would not be a shortage and should not be reported as one.

The state after a failed read needs a decision. A rank whose own allocation succeeds may be holding gigabytes for a matrix that never arrives, so every rank releases `*local`. I also compute the new layout in a local `L` and store it in `*layout` only after the agreement, so that on failure the caller's layout is unchanged. On success the caller gets the same layout and the same entries as now.

The message is appended to `outcome.message` and does not replace it, because in the read that string may already hold text from rank 0's reader. On success it is probably empty, but discarding it would be a silent change. In the write the outcome has to exist before the gather, so its declaration moves up and the later code goes on filling the same object. At that point nothing has been done with `path`, so an earlier file there is left alone.

There are limits to this. A system that overcommits memory may grant the allocation and kill the process when the pages are touched, and no status can report that. The handling helps under an address space limit or strict accounting. The small `places` vector, two integers per rank, is left as it is. `gather_on_root` probably keeps a buffer of its own on rank 0, which still has to be checked separately.

A test can lower the address space limit on one rank and read a matrix whose part does not fit there. It should check status 5 on all ranks, a message on rank 0 alone that names the right rank and order, an empty `local` and an unchanged layout. The write needs the same with the limit on rank 0 and an existing file at the output path whose bytes stay identical. A grid where some rank holds no rows, such as order 2 with blocks of 3 on 2 x 2, should still read correctly, which covers the reuse of `part`.

@@ -1,7 +1,8 @@
 // A stand-in for the collective reader and the .npy writer of
 // distributed_io.h, with the same contracts but not their scaling: rank 0
 // reads the whole matrix with the exact program's readers and sends each
-// rank its part, and gathers the whole matrix to write the .npy file.
+// rank its part, and gathers the whole matrix to write the .npy file. When a
+// rank has no memory for its share of either, all ranks end with status 5.
 #include "distributed_io.h"
 
 #include "distributed_gather.h"
@@ -11,7 +12,9 @@
 #include "replace_file.h"
 
 #include <cstring>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 
 // local_rows and local_cols come from numroc_ with the first block on process 0. For example, n =
 // 10, nb = 4 and nprow = 2 give row blocks 0-3, 4-7 and 8-9, so process row 0 holds 6 rows and
@@ -32,8 +35,55 @@
     return L;
 }
 
-// Rank 0 reads the whole matrix, shares the status and the order, collects every rank's grid
-// place, and then builds and sends each rank its block-cyclic part.
+namespace {
+
+// The doubles of the local part that L describes.
+std::size_t local_doubles(const BlockCyclic& L)
+{
+    return static_cast<std::size_t>(L.lld) * L.local_cols;
+}
+
+// Fills *values with count zeros; false when there is no memory for them. A count beyond what a
+// vector can ever hold is a shortage too, though it comes as another exception.
+bool fill_with_zeros(std::vector<double>* values, std::size_t count)
+{
+    try {
+        values->assign(count, 0.0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether every rank of comm has the memory it needs; `enough` says whether this one has. If not,
+// the status is 5 on all ranks, and rank 0's message names the lowest rank that is short. purpose
+// is "read" or "write", and n is the order of the matrix. Collective.
+bool memory_everywhere(MPI_Comm comm, bool enough, const char* purpose, int n, IoOutcome* outcome)
+{
+    int rank = 0;
+    MPI_Comm_rank(comm, &rank);
+    const int mine[2] = {enough ? 0 : 1, rank};
+    int worst[2] = {0, 0};
+    // MPI_MAXLOC gives the lowest rank among those that share the largest value.
+    MPI_Allreduce(mine, worst, 1, MPI_2INT, MPI_MAXLOC, comm);
+    if (worst[0] == 0) {
+        return true;
+    }
+    outcome->status = 5;
+    if (rank == 0) {
+        outcome->message += "korvane-mpi: rank " + std::to_string(worst[1]) + " has no memory to " + purpose +
+                            " a matrix of order " + std::to_string(n) + "\n";
+    }
+    return false;
+}
+
+} // namespace
+
+// Rank 0 reads the whole matrix and shares the status and the order. Once all ranks have the
+// memory for their parts, it collects every rank's grid place, and then builds and sends each rank
+// its block-cyclic part.
 IoOutcome read_distributed(MPI_Comm comm, const std::string& path, BlockCyclic* layout, std::vector<double>* local)
 {
     int rank = 0, size = 1;
@@ -66,9 +116,22 @@
     if (outcome.status != 0) {
         return outcome;
     }
-    *layout = block_cyclic(head[1], layout->nb, layout->nprow, layout->npcol, layout->myrow, layout->mycol);
-    const BlockCyclic& L = *layout;
-    local->assign(static_cast<std::size_t>(L.lld) * L.local_cols, 0.0);
+    const BlockCyclic L =
+        block_cyclic(head[1], layout->nb, layout->nprow, layout->npcol, layout->myrow, layout->mycol);
+    bool enough = fill_with_zeros(local, local_doubles(L));
+    std::vector<double> part;
+    if (rank == 0 && size > 1) {
+        // The first block lies on process (0, 0), so no part is larger than that process's, and a
+        // buffer of its size serves for every rank.
+        const BlockCyclic largest = block_cyclic(L.n, L.nb, L.nprow, L.npcol, 0, 0);
+        enough = enough && fill_with_zeros(&part, local_doubles(largest));
+    }
+    if (!memory_everywhere(comm, enough, "read", L.n, &outcome)) {
+        // No rank keeps room for a matrix that does not come, and *layout stays as it was.
+        std::vector<double>().swap(*local);
+        return outcome;
+    }
+    *layout = L;
     const int place[2] = {L.myrow, L.mycol};
     std::vector<int> places(2 * static_cast<std::size_t>(size));
     // Rank 0 learns each rank's (myrow, mycol), because a rank's number need not give its place in
@@ -80,13 +143,13 @@
         MPI_Recv(local->data(), static_cast<int>(local->size()), MPI_DOUBLE, 0, 0, comm, MPI_STATUS_IGNORE);
         return outcome;
     }
-    std::vector<double> part;
     // Rank 0's own part goes straight into *local. Every other rank's part is built in one reused
-    // buffer, which the blocking send has released before it is refilled.
+    // buffer, which the blocking send has released before it is refilled. Both vectors have their
+    // room already, so assign only sets the zeros while the other ranks wait.
     for (int r = size - 1; r >= 0; --r) {
         const BlockCyclic R = block_cyclic(L.n, L.nb, L.nprow, L.npcol, places[2 * r], places[2 * r + 1]);
         std::vector<double>& into = r == 0 ? *local : part;
-        into.assign(static_cast<std::size_t>(R.lld) * R.local_cols, 0.0);
+        into.assign(local_doubles(R), 0.0);
         for (int lj = 0; lj < R.local_cols; ++lj) {
             const int j = global_index(lj, R.nb, R.npcol, R.mycol);
             for (int li = 0; li < R.local_rows; ++li) {
@@ -102,18 +165,24 @@
 }
 
 // The whole matrix is collected on rank 0 in column-major order, which is the Fortran order the
-// header declares.
+// header declares. When rank 0 has no memory for it, nothing is gathered or written.
 IoOutcome write_distributed_npy(MPI_Comm comm, const std::string& path, const BlockCyclic& L, const double* local)
 {
     int rank = 0;
     MPI_Comm_rank(comm, &rank);
     std::vector<double> whole;
-    if (rank == 0) {
-        whole.resize(static_cast<std::size_t>(L.n) * L.n);
+    bool enough = true;
+    if (rank == 0) {
+        enough = fill_with_zeros(&whole, static_cast<std::size_t>(L.n) * L.n);
+    }
+    // The ranks agree before the gather, and before anything is done at path, so an earlier file
+    // there stays as it was.
+    IoOutcome outcome;
+    if (!memory_everywhere(comm, enough, "write", L.n, &outcome)) {
+        return outcome;
     }
     gather_on_root(comm, L, local,
                    [&](int i, int j, double v) { whole[i + static_cast<std::size_t>(j) * L.n] = v; });
-    IoOutcome outcome;
     if (rank == 0) {
         std::string header = "{'descr': '<f8', 'fortran_order': True, 'shape': (" + std::to_string(L.n) + ", " +
                              std::to_string(L.n) + "), }";
